Event handling has to survive being re-entered from the CustomEvents hook. If the hook saves and restores the event again, or handles another switch, before it returns, the outer call loses its event and its resume, suspend or update flag. A suspend handled during the resume hook also leaves the engine believing it is in front, and a resume handled during the suspend hook still ends with the display suspended. Nested calls should leave the outer call's state intact, and the latest switch should win. An unmatched RestoreEvent, or more than 128 open saves, should be a fatal error.

SaveEvent and RestoreEvent exist so that the hook can be called for something other than the fetched event. SaveEvent copies theEVENT and menuCLICKED aside, blanks the record and clears resumeEVENT, suspendEVENT and updateWIND. RestoreEvent brings the record and the menu flag back. There is exactly one slot for the copy, and the comment above it admits that a second save before the restore overwrites the first, so the pairs must not nest.

Nothing enforces that rule, and the design invites breaking it. DoOSEvent runs APPL.CustomEvents between a save and a restore, and the hook is game code. The header offers SaveEvent, RestoreEvent, UpdateWindow and HandleEvents as public functions, and says the parts of HandleEvents may each be called alone. A hook that redraws through UpdateWindow, or that pumps events while a box of its own is up, therefore probably starts a second pair inside the first.

Take a resume event with what equal to 15 and message 0x01000001. DoOSEvent saves it, theEVENT becomes a null event at -32768, -32768, and resumeEVENT is set to 1. If the hook now calls SaveEvent and RestoreEvent, the inner save overwrites the slot with the blank record and clears resumeEVENT. The inner restore does not bring that flag back, so the rest of the hook gets 0 from it. The outer restore then copies the blank record, and theEVENT ends with what equal to 0 instead of 15.

With a stack of saved states the same sequence works. The first save holds the event with what 15. The second holds the blank record together with resumeEVENT at 1. The inner restore pops the second entry and sets resumeEVENT to 1 again, so the hook can still tell why it was called. The outer restore pops the first entry, and theEVENT is back at 15 and 0x01000001.

I want the flags in the saved state, not just the record. The header promises that each one-shot flag is set just before the hook call it concerns and cleared right after it, and an inner save breaks that promise halfway through the call. So an entry carries resumeEVENT, suspendEVENT, updateWIND and updateRECT besides the two values saved today. updateRECT belongs there because an inner update can replace it while the outer update is still being drawn.

The outermost restore should keep doing precisely what it does now: bring back the record and menuCLICKED and set updateWIND to null. That is also how the header describes the function. The other flags are put back only when the popped entry had another one beneath it, which means the pair ran inside some other wrapped call. In DoOSEvent the flags are raised after SaveEvent, so an outermost pair normally has no flags worth returning to. The header's sentence remains right for that case, though it could later mention nesting.

DoOSEvent has a second re-entrancy problem that a stack alone does not cure. The resume branch sets isFrontProcess to 1 after the hook returns, without asking what happened meanwhile. If the hook handles a suspend, the inner call sets isFrontProcess to 0 and suspends the display, and then the outer branch sets it back to 1. The next real resume meets the early return on isFrontProcess and is ignored, so ResumeDisplay does not run for it.

The suspend branch has the mirror case. It clears isFrontProcess, calls the hook, and then runs SuspendDisplay and ShowInterface whenever there is a game window. If a resume is handled inside that hook, the inner call resumes the display and sets isFrontProcess to 1. The outer branch nevertheless suspends the display afterwards, although the game is in front by the engine's own record.

For the suspend branch, testing isFrontProcess after the restore is enough, because the branch cleared it before the hook and it becomes 1 again only through an inner resume. The resume branch cannot use the same test: the variable is 0 before the hook and is also 0 after an inner suspend. I count suspend events instead and compare the count before and after. If it moved, the inner handling has already left isFrontProcess right, whether a suspend came alone or was followed by another resume. Setting isFrontProcess before the hook would be simpler, but it would change what IsFrontProcess_Var answers during an ordinary resume call, and the comment there makes that 0 deliberate.

For the storage I use the Stack template that already backs gEventRecStack, since a saved state is a plain record and fits its requirements. A local copy in each caller would also work inside DoOSEvent, but SaveEvent and RestoreEvent are public and take no arguments, so their state has to live here. A depth of 128 matches gEventRecStack and lies far beyond any sensible nesting.

A bounded stack needs an answer for both of its ends. Today an unmatched RestoreEvent silently copies whatever was saved last, or an empty record if nothing ever was. I make that a fatal ErrorDialog, and likewise a save on a full stack, because continuing would hand the hook the wrong event. Each function returns after the report without touching the event state, in case the dialog comes back. Balanced callers within the depth notice nothing of this.

Tests should nest two pairs with different records and check that each restore gives its own record and menuCLICKED. One more should call SaveEvent and RestoreEvent from a resume hook and expect ResumeEvent to answer 1 afterwards and theEVENT to return to the os event. For the switches, a suspend handled inside the resume hook should leave isFrontProcess at 0, and a resume inside the suspend hook should leave it at 1 without a later SuspendDisplay. An outermost pair should still end with updateWIND null, even if it was set before the save.

@@ -4,6 +4,8 @@
  * most of which ends in the hook. What the hook should react to is left in shared globals, so each
  * flag is set before the call and cleared after it. Calls made for something other than the
  * fetched event are wrapped in SaveEvent and RestoreEvent, which blank theEVENT and bring it back.
+ * The pairs may nest, because the hook can handle further events before it returns: an inner pair
+ * puts back the event and the flags of the call around it.
  * The predicates and mouse functions at the end are what the game uses to read this state.
  */
 #include "engine/app/QN_Events.h"
@@ -57,10 +59,24 @@
 
 namespace {
 
-// There is one slot, not a stack: a second SaveEvent before RestoreEvent overwrites the first
-// copy, so the pairs must not nest.
-EventRecord saveEvent = {};
-uint8_t saveMenu = 0;
+// What one SaveEvent puts aside. The flags after menuClicked matter only to a pair inside another
+// one: they belong to the hook call that is still running around it.
+struct SavedEvent {
+    EventRecord event;
+    uint8_t menuClicked;
+    uint8_t resume;
+    uint8_t suspend;
+    WindowRef updateWindow;
+    Rect updateRect;
+};
+
+// One entry for each SaveEvent whose RestoreEvent is still to come.
+constexpr int16_t kSavedEventDepth = 128;
+Stack<SavedEvent> savedEvents(kSavedEventDepth);
+
+// The suspend events handled so far. DoOSEvent compares it across the resume hook to learn whether
+// the application went to the back again in the meantime.
+uint32_t suspendCount = 0;
 
 // The parts of the screen a click can land in. The window manager draws and
 // answers the title bar, the close box and the zoom box itself, so a click
@@ -359,6 +375,7 @@
     if (theEVENT.message & resumeFlag) {
         if (isFrontProcess)
             return;
+        const uint32_t suspendsBefore = suspendCount;
         // Clicks and keys queued up to the moment of return are discarded, so the game does not
         // act on them.
         PlatformFlushEvents(mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask);
@@ -370,10 +387,13 @@
         APPL.CustomEvents();
         resumeEVENT = 0;
         RestoreEvent();
-        // Set last here but cleared first when suspending, so IsFrontProcess_Var answers 0 during
-        // both hook calls.
-        isFrontProcess = 1;
+        // Set last here but cleared first when suspending, so IsFrontProcess_Var answers 0 when
+        // either hook call begins. A suspend handled inside the hook is the later switch, and
+        // whatever followed it has left the variable right already.
+        if (suspendCount == suspendsBefore)
+            isFrontProcess = 1;
     } else {
+        ++suspendCount;
         isFrontProcess = 0;
         SaveEvent();
         // The hook runs before SuspendDisplay, the mirror of resuming, where the display comes
@@ -382,7 +402,9 @@
         APPL.CustomEvents();
         suspendEVENT = 0;
         RestoreEvent();
-        if (APPL.gameWindow) {
+        // A resume handled inside the hook has set isFrontProcess again and brought the display
+        // back, so it must not be suspended now.
+        if (APPL.gameWindow && !isFrontProcess) {
             SuspendDisplay();
             // The platform's one cursor is the arrow: it only has to show.
             ShowInterface();
@@ -406,8 +428,12 @@
 }
 
 void SaveEvent() {
-    saveEvent = theEVENT;
-    saveMenu = menuCLICKED;
+    const SavedEvent saved = {theEVENT,     menuCLICKED, resumeEVENT,
+                              suspendEVENT, updateWIND,  updateRECT};
+    if (!savedEvents.Push(saved)) {
+        ErrorDialog("Saved event stack is full!"_p, ""_p, 0, 1);
+        return;
+    }
     // The far-off position keeps the blank event from seeming to lie over the window or the menu
     // bar.
     theEVENT = EventRecord{nullEvent, 0, 0, Point{-32768, -32768}, 0};
@@ -418,9 +444,22 @@
 }
 
 void RestoreEvent() {
-    theEVENT = saveEvent;
-    menuCLICKED = saveMenu;
+    SavedEvent saved = {};
+    if (!savedEvents.Pop(&saved)) {
+        ErrorDialog("Saved event stack is empty!"_p, ""_p, 0, 1);
+        return;
+    }
+    theEVENT = saved.event;
+    menuCLICKED = saved.menuClicked;
     updateWIND = nullptr;
+    // An entry left on the stack means that this pair ran inside another wrapped hook call, which
+    // goes on now and still needs its flags.
+    if (!savedEvents.IsEmpty()) {
+        resumeEVENT = saved.resume;
+        suspendEVENT = saved.suspend;
+        updateWIND = saved.updateWindow;
+        updateRECT = saved.updateRect;
+    }
 }
 
 uint8_t IsFrontProcess() {
